The help catalog tests leave several documented rules loosely checked. Loading compares ids and order for one topic, the default topic is tested only where it also comes first in the list, and no test has a good copy in a later folder behind an unreadable file. Files with a separate combining accent and searches over the shipped topics are not covered either. A regression in any of these could go unnoticed. Please extend the tests to cover them, including the messages logged when topics come from several folders. Existing checks must stay, and the program itself must not change.

The gap in these tests is mostly one of discrimination. The assertions are correct, but several of them would also pass for an implementation that breaks the rule they seem to cover. I go through the documented behaviour of the catalog and look for places where a plausible wrong implementation gives the same result as the right one.

The order field is the first such place. The load test checks `topics[5].order` against 5 for a complete catalog, where the position in the result and the position in the manifest coincide. An implementation that numbered topics while appending them would pass. The two numbers differ only when an earlier topic is missing, so the field has to be checked on an incomplete result as well.

The folder test already produces such a result. It loads only "library" and "music", which have the indexes 1 and 3 in `allIds`, while their positions in the result are 0 and 1. Today that test compares the ids and the two bodies, so a wrong order of 1 for "music" goes unnoticed. With the new check, "music" must have order 3.

I put this check into a small helper, `expectManifestOrders`, which looks up each id in `allIds` and compares the index with the topic's order. A literal list of numbers in each test would repeat what `allIds` already states, and it would have to be updated whenever the manifest changes. The helper sets a trace with the topic's id, so a failure says which topic is wrong. An id that is not in `allIds` gives -1 from `indexOf`, which fails too unless the order is also -1. The helper does not prove that any topics were loaded, so it always goes together with a comparison of the ids.

The folder test also creates a `LogCapture` and then never looks at what it collected. Seven of the nine topics are in none of the three folders, so seven messages about missing topics should be there. Comparing the whole list shows two things: the folder that doesn't exist adds no message of its own, and a topic absent from several folders is reported once and not once for each folder. I build the expected list from `allIds` so that it follows the manifest order.

The next gap concerns what "first folder wins" means when the first file is bad. `HelpCatalog` documents that the first existing file wins for each topic, which means that an unreadable file should not be replaced silently by a copy from a later folder. The present folder test has only readable files, so an implementation that moved on to the next folder after a failed read would pass it.

The new test therefore writes a readable copy of every topic to the second folder and spoils two topics in the first. "library" is a folder by the file's name, and "effects" holds bytes that are not UTF-8. Both must be absent from the result, and the log must have exactly two messages, both saying "Unreadable". An implementation that fell through would return nine topics, two of them with the body "second". The test also checks that none of the seven remaining topics has that body, which confirms that the earlier folder supplied them.

The default topic has the same weakness as the order field. The present test removes quick-start and expects "Library", which covers the fallback to the first topic. When quick-start is present, however, loading puts it first, so a `defaultTopicIn` that simply returned the first element would be right in every list that the loader can produce here. The function takes any list, so the rule can be tested directly with a rearranged one.

I load all nine topics, take quick-start from the front and append it at the end. Returning the first element would now give "library", while the documented rule gives quick-start. Then I drop quick-start and move "library" to the end, which leaves "timeline" in front. The expected default is "timeline", because the fallback is the first topic of the given list and not the one with the lowest order, which would be "library". Next to this, the topic that stands in for an empty catalog is compared with `fallbackTopic()`, so the two cannot drift apart.

For the accents, the present search test varies the spelling of the query only. Its final query is the capital "CAF\xC3\x89", already in composed form, and the topics it searches are the same for every query. The interesting input is a file that holds "cafe\xCC\x81", an "e" followed by a combining accent. The body is documented to be in NFC, so the loaded text must contain the composed "caf\xC3\xA9", although the bytes on disk differ.

That test then searches with the composed form, the separate form and the separate form in capitals, and each must find "effects" alone. I add an "export" topic with a plain "cafe" in its body, so that the plain query has something to find. It must return "export" and not "effects". Without normalisation the plain word would be a literal prefix of the decomposed one and might match it, so this query guards the rule that marks count. Checking the body separately from the search also tells me which of the two steps went wrong.

The shipped topics are looked up by id in the present test, but only with "Music" in two spellings and the default id. I want each shipped topic to come back unchanged from `topic` for its own id, and to be among the results when its title is searched in lower case. The search should also agree with `searchIn` over the same list for a few queries, and return everything for white space. These checks depend on no wording of the help texts beyond the titles that the topics carry themselves, so rewriting a help page should not break them. An empty id must give no topic.

I also considered checking titles for all nine topics and the exact position of title matches against body matches in a search. I leave both out. The first would copy a table of display strings into the test for little gain, and the documentation of the search says which topics match but promises nothing explicit about ranking. The same restraint applies to `defaultTopicIn` with an empty list, since the catalog is documented as never empty.

All of this stays within the existing test file. The new cases reuse `write`, `writeAll` and `LogCapture`, create at most one capture at a time, and keep their files below `dir_`. The existing assertions remain as they are, and what I add expects only documented behaviour or behaviour that the present tests already establish. If one of the new checks fails, I would treat it as a finding about the catalog and not as a reason to relax the test.

@@ -34,6 +34,15 @@
     QStringList ids;
     for (const HelpTopic& t : topics) ids.push_back(t.id);
     return ids;
+}
+
+// Checks that each topic has the index of its id in allIds as its order. That differs from its
+// position in the list as soon as an earlier topic is missing.
+void expectManifestOrders(const QList<HelpTopic>& topics) {
+    for (const HelpTopic& t : topics) {
+        SCOPED_TRACE(t.id.toStdString());
+        EXPECT_EQ(t.order, allIds.indexOf(t.id));
+    }
 }
 
 // Collects what the help category logs while it lives.
@@ -98,6 +107,7 @@
     // unchanged, heading included.
     EXPECT_EQ(topics[5].title, QStringLiteral("Deck of Cards"));
     EXPECT_EQ(topics[5].order, 5);
+    expectManifestOrders(topics);
     EXPECT_EQ(topics[5].body, QStringLiteral("# deck\n\nAbout deck.\n"));
     EXPECT_TRUE(LogCapture::lines().isEmpty());
 }
@@ -116,6 +126,36 @@
     ASSERT_EQ(idsOf(topics), (QStringList{"library", "music"}));
     EXPECT_EQ(topics[0].body, QStringLiteral("first"));
     EXPECT_EQ(topics[1].body, QStringLiteral("second"));
+    // "music" is the second topic of the result, but its order is still 3.
+    expectManifestOrders(topics);
+    // A topic found in no folder is reported once, however many folders were tried, and the folder
+    // that doesn't exist gets no message of its own.
+    QStringList missing;
+    for (const QString& id : allIds)
+        if (id != QStringLiteral("library") && id != QStringLiteral("music"))
+            missing.push_back(QStringLiteral("error: Missing Help topic: ") + id + QStringLiteral(".md"));
+    EXPECT_EQ(LogCapture::lines(), missing);
+}
+
+TEST_F(HelpCatalogTest, AnUnreadableTopicIsNotReplacedFromALaterFolder) {
+    const QString second = dir_ + QStringLiteral("/second");
+    QDir().mkpath(second);
+    for (const QString& id : allIds) write(id, "second", second);
+    QStringList readable = allIds;
+    readable.removeAll(QStringLiteral("library"));
+    writeAll(readable);
+    // Two topics are spoiled in the first folder, each in its own way. The good copies in the
+    // second folder must not hide that.
+    QDir().mkpath(dir_ + QStringLiteral("/library.md"));               // a folder by the file's name
+    write(QStringLiteral("effects"), "caf\xC3\xA9 \xFF\xFE broken");  // not UTF-8
+    readable.removeAll(QStringLiteral("effects"));
+    LogCapture log;
+    const auto topics = HelpCatalog::loadTopics({dir_, second});
+    EXPECT_EQ(idsOf(topics), readable);
+    expectManifestOrders(topics);
+    for (const HelpTopic& t : topics) EXPECT_NE(t.body, QStringLiteral("second")) << t.id.toStdString();
+    EXPECT_EQ(LogCapture::lines(), (QStringList{"error: Unreadable Help topic: library.md",
+                                                "error: Unreadable Help topic: effects.md"}));
 }
 
 TEST_F(HelpCatalogTest, MissingAndUnreadableTopicsAreDroppedAndLogged) {
@@ -158,6 +198,25 @@
     const auto withoutQuickStart = HelpCatalog::loadTopics({dir_});
     // With quick-start absent the default is the first topic that did load, which is "library".
     EXPECT_EQ(HelpCatalog::defaultTopicIn(withoutQuickStart)->title, QStringLiteral("Library"));
+    // What stood in for the empty catalog is the published fallback topic, in all its fields.
+    EXPECT_EQ(none.front(), HelpCatalog::fallbackTopic());
+}
+
+TEST_F(HelpCatalogTest, TheDefaultTopicIsChosenByIdAndNotByPosition) {
+    EXPECT_EQ(HelpCatalog::defaultTopicID(), QStringLiteral("quick-start"));
+    writeAll(allIds);
+    auto topics = HelpCatalog::loadTopics({dir_});
+    ASSERT_EQ(idsOf(topics), allIds);
+    // Loading puts quick-start first, where simply taking the first topic would give the same
+    // answer. At the end of the list the two differ.
+    const HelpTopic quickStart = topics.takeFirst();
+    topics.push_back(quickStart);
+    EXPECT_EQ(HelpCatalog::defaultTopicIn(topics), quickStart);
+    // Without quick-start the first topic of the given list counts, not the one with the lowest
+    // order, which is "library" and now comes last.
+    topics.removeLast();
+    topics.push_back(topics.takeFirst());
+    EXPECT_EQ(HelpCatalog::defaultTopicIn(topics)->id, QStringLiteral("timeline"));
 }
 
 TEST_F(HelpCatalogTest, SearchMatchesTitlesAndBodiesIgnoringCaseButNotMarks) {
@@ -179,6 +238,20 @@
     // Both spellings must match, although a plain "e" in the search above does not.
     EXPECT_EQ(idsOf(HelpCatalog::searchIn(topics, QString::fromUtf8("cafe\xCC\x81"))), QStringList{"effects"});
     EXPECT_EQ(idsOf(HelpCatalog::searchIn(topics, QString::fromUtf8("CAF\xC3\x89"))), QStringList{"effects"});
+}
+
+TEST_F(HelpCatalogTest, ASeparateAccentInAFileIsComposedAndFoundInEitherSpelling) {
+    // This time the file has the combining character, and another topic has the word without any
+    // accent.
+    write(QStringLiteral("effects"), "Light leaks and a cafe\xCC\x81 look.");
+    write(QStringLiteral("export"), "Write the cafe movie.");
+    const auto topics = HelpCatalog::loadTopics({dir_});
+    ASSERT_EQ(idsOf(topics), (QStringList{"effects", "export"}));
+    EXPECT_EQ(topics[0].body, QString::fromUtf8("Light leaks and a caf\xC3\xA9 look."));
+    for (const char* query : {"caf\xC3\xA9", "cafe\xCC\x81", "CAFE\xCC\x81"})
+        EXPECT_EQ(idsOf(HelpCatalog::searchIn(topics, QString::fromUtf8(query))), QStringList{"effects"}) << query;
+    // The plain word must not match the start of the accented one.
+    EXPECT_EQ(idsOf(HelpCatalog::searchIn(topics, QStringLiteral("cafe"))), QStringList{"export"});
 }
 
 TEST(HelpCatalog, BrandWordsAndTheShippedTopics) {
@@ -207,8 +280,17 @@
     EXPECT_EQ(HelpCatalog::topic(QStringLiteral("music"))->title, QStringLiteral("Music"));
     // Ids are matched with their letter case, and an unknown one gives no topic.
     EXPECT_EQ(HelpCatalog::topic(QStringLiteral("Music")), std::nullopt);
+    EXPECT_EQ(HelpCatalog::topic(QString()), std::nullopt);
+    expectManifestOrders(shipped);
+    // The search over the shipped topics follows the same rules as the one over a given list.
+    EXPECT_EQ(HelpCatalog::search(QStringLiteral(" \n\t ")), shipped);
+    for (const QString& query : QStringList{"MUSIC", " deck ", "quick-start"})
+        EXPECT_EQ(HelpCatalog::search(query), HelpCatalog::searchIn(shipped, query)) << query.toStdString();
     for (const HelpTopic& t : shipped) {
         SCOPED_TRACE(t.id.toStdString());
+        // Every topic can be reached by its id and by searching for its title.
+        EXPECT_EQ(HelpCatalog::topic(t.id), t);
+        EXPECT_TRUE(HelpCatalog::search(t.title.toLower()).contains(t));
         // The shipped help must not name the Command key, neither in full nor in its short form.
         EXPECT_FALSE(t.body.contains(QStringLiteral("Command")));
         EXPECT_FALSE(t.body.contains(QStringLiteral("Cmd")));
